A module's FileName property can name one prompt file or one prompt expression, so "you have", a number and "messages" cannot be played as the prompt of one module. Splitting them over several modules does not give a menu one prompt that a key can interrupt. Let FileName list several prompts separated by "|", files and expressions mixed, played in order. A "|" inside square brackets must stay part of its expression. Blanks around listed prompts and empty places should not matter. A FileName without a separating "|" must play exactly as today.

PlayMessage reads FileName as a single string. It lowers the whole string, inserts the application folder for "@apppath[]", and passes the result to PromptExpressionPlayer. PlayRevisedFiles returns false for anything that does not start with "@", and then the complete string goes to PlayPromptFile as one path. A name is therefore either one recording or one expression, and a sentence that needs both has to be spread over several modules.

Spreading it is not equivalent for menus. The play action calls PlayMessage(0), so its step waits until the prompt has ended, while the digit menu and number input actions call PlayMessage(1) and go on while the prompt plays. The first part of a split prompt is then probably not interruptible by a key, although the part in the menu itself is. In a menu, a list inside one FileName gives every prompt in it the same flags, which is what a script author wants here.

I take "|" as the separator because it is not allowed in Windows file names and is very unusual in others, unlike a comma, a semicolon or a space. It can legitimately occur inside an expression, however, since a query in "@DBQ[" may concatenate with "||". For that reason QString::split is not enough. I track the depth of square brackets and separate only at depth zero. If a bracket is never closed, the depth stays above zero, so nothing after it is separated and that remainder stays in one piece.

The splitting fits a file-local function, because it needs only the string and the class declaration can stay as it is. The list has to be separated before the application folder is inserted. Otherwise a bracket or a "|" in the folder's own path would influence the separation. Lowering and folder insertion then happen per prompt, in the same order as now, so the folder keeps its letter case.

PromptExpressionPlayer collects its prompts in files(), and they stay there. Reusing one player for the whole list would queue the first expression's files again with the second expression, so each listed prompt gets its own player. The early exit after an expression has to become a continue, because otherwise the first expression in a list would silence whatever follows it. An expression that fails still returns false and falls through to being played by name, as it does today, and the list then goes on with its next prompt.

Take "youhave.wav|@NUM[12]|messages.wav". At present the lowered string does not start with "@", so PlayPromptFile receives "youhave.wav|@num[12]|messages.wav" as a single path. With the list, it receives "youhave.wav" with the caller's flags, then the number's prompt files with SVSFlagsAsync, then "messages.wav" with the caller's flags. With flags 0 the step waits for the first file, queues the number, and waits for the last file. The voice plays its streams one after another, so that last wait covers the number as well. If an expression comes last, the step goes on while it plays, which is already the rule for expressions.

Take " Welcome.wav" with a leading blank and no separator. It becomes " welcome.wav" now, and it must stay so. I therefore return a name without a separator untouched and trim only in a real list. In "a.wav | | b.wav" the middle place is empty after trimming and is dropped, which leaves "a.wav" and "b.wav". A FileName of just "|" leaves no prompts, so nothing plays. An empty FileName still returns before any of this. If the caller hangs up partway through, the loop still walks the remaining prompts, but PlayPromptFile plays nothing once the caller has gone, so I add no separate check.

A test can drive PlayMessage and record the paths and flags that reach PlayPromptFile. It should pin the order of a mixed list, a "||" inside "@DBQ[...]" that does not separate, two expressions whose files are each queued once, and dropped empty places. It should also check that a single name with surrounding blanks and a single expression give the same calls as before. The one visible difference for existing scripts is a file whose name really contains "|" outside brackets, since such a name is now read as a list.

@@ -3,8 +3,11 @@
  * the line's per-module state, sets up input modules, and returns true when the step goes straight
  * on to act on the module, or false when it waits for keys or a recording or stops.
  * GetNextModuleName turns a link property into a module name of the current script. PlayMessage
- * speaks a module's text or plays its prompt files.
+ * speaks a module's text or plays its prompt files; a FileName may list several prompts, separated
+ * by "|".
  */
+#include <QStringList>
+
 #include "StepError.h"
 #include "callrunner/speaking/PromptExpressionPlayer.h"
 #include "clsTapi.h"
@@ -13,6 +16,30 @@
 
 using flowcore::clsGeneral;
 using P = flowcore::PropertyReader;
+
+namespace {
+
+// The prompts a FileName lists, in order. A "|" inside square brackets belongs to an expression (a
+// query may hold "||") and separates nothing. A name without a separator comes back as it stands;
+// in a list the blanks around each prompt are dropped and empty places are skipped.
+QStringList listedPrompts(const QString& fileName) {
+  QStringList prompts{QString()};
+  int depth = 0;
+  for (const QChar c : fileName) {
+    if (c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(']') && depth > 0) --depth;
+    if (c == QLatin1Char('|') && depth == 0)
+      prompts.append(QString());
+    else
+      prompts.last().append(c);
+  }
+  if (prompts.size() == 1) return prompts;
+  for (QString& prompt : prompts) prompt = prompt.trimmed();
+  prompts.removeAll(QString());
+  return prompts;
+}
+
+}  // namespace
 
 // These modules wait for the caller's keys or voice, or hand the call on, so they cannot run once
 // the caller has gone.
@@ -170,24 +197,28 @@
     co_await PlayText(spoken, flags);
     co_return;
   }
-  QString file = P::text(*node, QStringLiteral("FileName"));
-  if (file.isEmpty()) co_return;
-  // The file name is lowered first, so the application folder is inserted with its own letter
-  // case.
-  file = file.toLower().replace(QStringLiteral("@apppath[]"), record_.strClAppPath);
+  const QString fileName = P::text(*node, QStringLiteral("FileName"));
+  if (fileName.isEmpty()) co_return;
+  const QStringList listed = listedPrompts(fileName);
   // A prompt expression ("@..." numbers, digits, dates) queues its prompt
   // files on the voice in the background, whatever the flags: the step goes
   // on while they play one after another, and the caller's first key in the
   // next input module stops them. Prompts found before an expression failed
   // are queued too.
-  callrunner::PromptExpressionPlayer player(
-      currentScript_.get(), [this](const QString& text) { return expandPrompt(text); });
-  const bool expression = player.PlayRevisedFiles(file);
-  for (const QString& prompt : player.files())
-    co_await PlayPromptFile(prompt, speech::Voice::SVSFlagsAsync);
-  // A prompt expression stands for the prompts just queued, so the name itself is not played as a
-  // file.
-  if (expression) co_return;
-  log(QStringLiteral("Play File :: ") + file);
-  co_await PlayPromptFile(file, flags);
-}
+  for (const QString& name : listed) {
+    // The name is lowered first, so the application folder is inserted with its own letter case.
+    const QString file =
+        name.toLower().replace(QStringLiteral("@apppath[]"), record_.strClAppPath);
+    // A player keeps the files it found, so each listed prompt has its own.
+    callrunner::PromptExpressionPlayer player(
+        currentScript_.get(), [this](const QString& text) { return expandPrompt(text); });
+    const bool expression = player.PlayRevisedFiles(file);
+    for (const QString& prompt : player.files())
+      co_await PlayPromptFile(prompt, speech::Voice::SVSFlagsAsync);
+    // A prompt expression stands for the prompts just queued, so the name itself is not played as
+    // a file.
+    if (expression) continue;
+    log(QStringLiteral("Play File :: ") + file);
+    co_await PlayPromptFile(file, flags);
+  }
+}
